The tutorial script runs silently. When it stops advancing, nothing tells whether a talk started, whether the level is held, or what the script is waiting for. Please make the tutorial report its progress on standard error: when a talk starts, when an overlay holds the level, when that hold is released, and when GuideCheck moves to another state. The last two reports should also say what the script waits for next. A check that leaves the state unchanged should report no state change, and the tutorial itself must play exactly as it does today.

The tutorial is a small state machine. m_iGuideState and m_iGuideStep say where it is, m_iGuideTalk says which talk was started last, m_iMapWidth is the right end of the map, and m_bGuideStop says whether the level is held. GuideTalk, GuideShield, GuideResume and GuideCheck all work on these fields, and none of the places I intend to touch reports anything when it does so.

That makes a stalled tutorial hard to diagnose. A hero standing at the end of the map looks the same whether the script wants a grenade, an empty screen or a full skill gauge. Today the only way to tell is to stop in a debugger and compare the state and the step with the code by hand. The information is already in the fields, so what is missing is a readable record of the moments when they matter.

There are four such moments: a talk starts, a hold begins, a hold ends, and GuideCheck moves to another state. Each already passes through one function, so reporting there also covers callers in other files. For example, the boss box code starts talk 12 through GuideTalk, and the item code starts talk 8 the same way. Neither caller needs to know about the trace.

For a talk and a hold, the number of the talk or overlay plus the current state and step is enough. I do not want to print what the script waits for there. GuideCheck probably starts the talk and the hold before it stores the new state, so a wait derived from the old state would mislead. Those two reports therefore stay short, and the state line that follows carries the explanation.

For a release and for a state change, I print the state, the step, the map end and the awaited condition in words. The words come from GuideWait, which takes the state and the step. State 13 is answered first, because the supply drop is the answer there whatever the step is. After that, an equal state and step means that the step has to rise, except in state 5, where the second fire lesson is still to come. The remaining states have their own texts, and a state without one is described as waiting for a change outside GuideCheck.

The alternative would be to print a message at each assignment of the state inside GuideCheck. That would scatter many almost identical calls over the script, and a state introduced later could easily be left out of the trace. A small scope object, GuideTrace, avoids this. It remembers the state on entry and compares it on destruction, so it works for any way out of the function, including an early return.

GuideTrace holds references to the state, the step and the map end, and only the old state as a copy. The existing local names s, t and w are themselves references to the members, so passing them binds the object to the real fields. It is constructed right after w, before the script does any work, and it is destroyed when the function returns. At that point it reads the final values, including a step or a map end assigned after the state.

GuideCheck is called from the movement code, probably once per frame, so the volume of output matters. The destructor writes only when the state differs from the copy, and an idle check costs one comparison. I considered a message that repeats while a condition stays unmet, but that needs a counter or a timer and would fill the output. One line on arrival in a state already names the condition, and that line remains the last state report for as long as the script is stuck.

GuideResume needs one condition. It is also called from the main controller file, and a call may arrive when no hold is active. Reporting a release in that case would be false, so the line is written only while m_bGuideStop is still true, which means before the function clears it. The cleanup after it runs in either case, as it does now.

As an example, take GuideTalk(12, 1) with state 11 and step 12. At present it removes the old box, sets m_iGuideTalk to 12 and builds the new pictures, and the output stays empty. With the change it does the same work and also writes "guide: starts talk 12 at state 11, step 12". The low argument moves only the pictures and does not appear in the line.

As a second example, suppose a GuideCheck call begins in state 5 and returns with state 6, step 7 and map end 3300. Nothing is written for that today. With the trace, the line reads "guide: left state 5: state 6, step 7, map end 3300, waiting for a grenade and the gun". If the next call leaves state 6 in place, it writes no state line.

I write with std::fprintf to stderr, because it needs only the standard header cstdio and ties this file to no further part of the program. A program without a console probably loses these lines, which is acceptable for a development aid. I also leave out a switch to turn the trace on, since the events are rare and a switch would itself have to be remembered when something goes wrong.

The weak point is that GuideWait describes conditions that live in GuideCheck, so the two can drift apart. The comments at both ends say that they belong together. Sharing the conditions themselves would mean restructuring the script, which is too much risk for a diagnostic. A release line also depends on its caller: it shows the fields as they are when GuideResume is called, so it names the next condition correctly only if the caller raises the step first. The control hook probably does so, and this should be checked.

A test can capture standard error around direct calls. It should pin down that GuideTalk reports its number, that GuideShield reports its overlay, that GuideResume after a hold reports one release and a second GuideResume reports none, and that a GuideCheck which changes the state writes one state line while an idle one writes none. The existing checks on nodes and fields should be unaffected, because the trace only reads the fields it prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "classes/CFrontground.h"
@@ -178,6 +179,78 @@
     }
 }
 
+// The tutorial's trace on stderr: one line when a talk starts, a hold begins or ends, or the state
+// changes. These events are rare, so the trace is always on.
+
+// What the script waits for next, in words. The texts follow the cases of GuideCheck and have to
+// change with them.
+const char* GuideWait(int state, int step) {
+    // Comes before the comparison, because the last state rests whatever the step is.
+    if (state == 13)
+        return "the supply drop";
+    if (state == step)
+        return state == 5 ? "the second fire lesson" : "a higher step";
+    switch (state) {
+        case 0:
+        case 4:
+            return "the next check";
+        case 1:
+            return "the hero at the second mark";
+        case 2:
+            return "the hero at the mark of talk 4";
+        case 3:
+            return "the hero near the map's end";
+        case 5:
+            return "no monster left and the hero near the map's end";
+        case 6:
+            return "a grenade and the gun";
+        case 7:
+            return "a monster and the hero near the map's end";
+        case 8:
+            return "no monster left";
+        case 9:
+            return "full skill energy";
+        case 10:
+            return "at least eight monsters";
+        case 12:
+            return "two heal boxes or fewer";
+        default:
+            return "a change outside GuideCheck";
+    }
+}
+
+// For talks and holds. GuideCheck starts them before it stores the new state, so the line leaves
+// out what the script waits for.
+void LogGuideEvent(const char* event, int number, int state, int step) {
+    std::fprintf(stderr, "guide: %s %d at state %d, step %d\n", event, number, state, step);
+}
+
+// For releases and state changes, after which the script waits for something new.
+void LogGuideProgress(const char* event, int number, int state, int step, int mapEnd) {
+    std::fprintf(stderr, "guide: %s %d: state %d, step %d, map end %d, waiting for %s\n", event,
+                 number, state, step, mapEnd, GuideWait(state, step));
+}
+
+// Reports a change of the state when the scope ends, whichever way it is left. The references let
+// it read the values the script has stored by then.
+class GuideTrace {
+public:
+    GuideTrace(const int& state, const int& step, const int& mapEnd)
+        : m_iState(state), m_iStep(step), m_iMapEnd(mapEnd), m_iOldState(state) {}
+    ~GuideTrace() {
+        if (m_iState != m_iOldState)
+            LogGuideProgress("left state", m_iOldState, m_iState, m_iStep, m_iMapEnd);
+    }
+    GuideTrace(const GuideTrace&) = delete;
+    GuideTrace& operator=(const GuideTrace&) = delete;
+
+private:
+    const int& m_iState;
+    const int& m_iStep;
+    const int& m_iMapEnd;
+    const int m_iOldState;
+};
+
 }  // namespace
 
 // ---- desktop key captions ----------------------------------------------------------------------
@@ -203,6 +276,7 @@
     const float drop = low == 1 ? kLowDrop : 0.0f;
     removeChildByTag(kBoxTag);
     m_iGuideTalk = talk;
+    LogGuideEvent("starts talk", talk, m_iGuideState, m_iGuideStep);
     engine::Sprite* box = engine::Sprite::create("guide/dikuang.png");
     box->setAnchorPoint({0.0f, 0.0f});
     box->setPosition(kBoxAt.x, kBoxAt.y - drop);
@@ -299,6 +373,7 @@
     // The flag, the layer and the hero are stopped by three separate steps, and GuideResume undoes
     // all three. A new kind of pause added here needs its counterpart there.
     m_bGuideStop = true;
+    LogGuideEvent("holds under overlay", picture, m_iGuideState, m_iGuideStep);
     pauseSchedulerAndActions();
     m_pHero->PauseAction();
     // Keeps a single overlay. Its presence under kOverlayTag is also what GuideControlHook tests
@@ -340,6 +415,9 @@
 // marker that talks 3 to 5 placed on the map stays and leads the hero on until GuideCheck removes
 // it. A talk meant to follow must be started after this call.
 void CGameControler::GuideResume(engine::Ref*) {
+    // Without a hold there is no release to report. The flag has to be read before it is cleared.
+    if (m_bGuideStop)
+        LogGuideProgress("released talk", m_iGuideTalk, m_iGuideState, m_iGuideStep, m_iMapWidth);
     m_bGuideStop = false;
     RemoveTags(this,
                {kOverlayTag, kArrowTag, kMarkTag, kMoreTag, kBoxTag, kInstructorTag, kTextTag});
@@ -430,6 +508,9 @@
     int& t = m_iGuideStep;
     const float x = m_fHeroX;
     int& w = m_iMapWidth;
+    // Writes a line on return if this call has changed the state. A new state also needs its text
+    // in GuideWait.
+    const GuideTrace trace(s, t, w);
     auto reveal = [this](int stage, int overlay) {
         m_iGuideShown = stage;
         ButtonPressCheck();
